The registry test's table of reads expects an exception in all its integer and bool rows and drops whatever those two readers return, so the table would not catch a wrong answer for a well-stored number. Check there that a stored number reads correctly both ways. Also pin down the documented rule that a bool is true for any integer but zero, and how false and true are stored.

The helper `read()` calls `readInteger` and `readBool` and throws their results away. Its comment gives the reason: the table expects an exception in all rows of these two readers. The string, float and binary readers sit in the same switch and do compare their results. The table therefore proves that the integer and bool readers refuse bad input, but says nothing about what they return for good input. If `readBool` answered true for a stored 0, no row there would notice.

The first step is to treat these two readers like the others. `store()` already writes the integer 1 for `Number`, so `read()` can compare `readInteger` with 1 and `readBool` with true, and the table gains one non-throwing row for each reader. The rows that must throw keep their meaning, because the exception leaves the reader call before any comparison takes place. `AsFloat` already works this way. The comment above `read()` has to change too, since it says that the results are dropped.

That still leaves the rule for bools, which the header states as "integer not zero". I could add more `Stored` values to the table, but `read()` has one fixed expectation per reader, and a bool needs false for one number and true for others. An expected-value column would then be meaningless for most rows. A small data-driven test of its own, with a number and the expected bool, is clearer and leaves the shared helper simple.

The numbers are chosen to separate the rule from plausible mistakes. With 0 stored, the answer must be false, which rules out a reader that only checks that the value exists. With 256 stored, the answer must be true, although a comparison with 1 gives false and so does a look at the lowest byte alone. With -1 stored, the answer must be true, whereas a greater-than-zero comparison gives false. Under the present `read()`, a stored 1 read as a bool gives a result that nobody looks at; under the new lines it has to equal true.

The same test then writes the expected bool over the number and reads it back through both readers. This covers the opposite direction: false must come back as the integer 0 and true as 1. In the 256 row, the overwrite also shows that `writeBool` replaces the old number instead of leaving it because it already counts as true. Finally, `storedForm` checks the row in the file. False should be "4 integer 30" and true "4 integer 31", because `hex()` of an integer is the hex of its decimal text. This matters because other programs may read the file directly and should find an ordinary integer there. The test uses a single value named "v", which `storedForm` needs, as it looks a value up by name alone.

@@ -116,19 +116,19 @@
     }
 }
 
-// Covers the rows that must throw as well as those that must not. Integer and bool results are
-// dropped because the table expects an exception in all their rows; the other readers compare with
-// what a missing value or the stored 1.5 should give.
+// Covers the rows that must throw as well as those that must not. Each reader compares with what a
+// missing value, the stored 1 or the stored 1.5 should give; in a row that must throw, the
+// exception comes before the comparison.
 void read(const Registry& reg, Reader reader) {
     switch (reader) {
     case AsString:
         QCOMPARE(reg.readString("v"), QString());
         break;
     case AsInteger:
-        reg.readInteger("v");
+        QCOMPARE(reg.readInteger("v"), 1);
         break;
     case AsBool:
-        reg.readBool("v");
+        QCOMPARE(reg.readBool("v"), true);
         break;
     case AsFloat:
         QCOMPARE(reg.readFloat("v"), 1.5);
@@ -255,6 +255,8 @@
         QTest::newRow("integer, missing") << int(Nothing) << int(AsInteger) << true;
         QTest::newRow("integer of a string") << int(Text) << int(AsInteger) << true;
         QTest::newRow("integer of a binary") << int(FourBytes) << int(AsInteger) << true;
+        QTest::newRow("integer of a dword") << int(Number) << int(AsInteger) << false;
+        QTest::newRow("bool of a dword") << int(Number) << int(AsBool) << false;
         QTest::newRow("bool, missing") << int(Nothing) << int(AsBool) << true;
         QTest::newRow("bool of a string") << int(Text) << int(AsBool) << true;
         QTest::newRow("float, missing") << int(Nothing) << int(AsFloat) << true;
@@ -277,6 +279,30 @@
             QVERIFY_THROWS_EXCEPTION(RegistryError, read(reg, Reader(reader)));
         else
             read(reg, Reader(reader));
+    }
+
+    // A bool has no type of its own: any integer but zero reads as true.
+    void boolsAreIntegersThatAreNotZero_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("zero") << 0 << false;
+        // Neither a comparison with 1 nor a look at the lowest byte alone would find this one true.
+        QTest::newRow("256") << 256 << true;
+        QTest::newRow("negative") << -1 << true;
+    }
+    void boolsAreIntegersThatAreNotZero() {
+        QFETCH(int, number);
+        QFETCH(bool, expected);
+        Registry reg;
+        QVERIFY(reg.openKey("Values", true));
+        reg.writeInteger("v", number);
+        QCOMPARE(reg.readBool("v"), expected);
+
+        // A written bool replaces the number and is itself just 0 or 1, in the file as well.
+        reg.writeBool("v", expected);
+        QCOMPARE(reg.readBool("v"), expected);
+        QCOMPARE(reg.readInteger("v"), expected ? 1 : 0);
+        QCOMPARE(storedForm("v"), QString(expected ? "4 integer 31" : "4 integer 30"));
     }
 
     void deleteKeyRemovesTheSubtreeOnly() {
